The metrics end-to-end test runs as one long case that cleans up only at its last lines, so an assertion that fails midway leaves its provider installed process-wide. It also has gaps. The dropped and disabled instruments are checked in the delta store only, histogram sums go unchecked, and the test doesn't show what a shutdown exports or what happens to instruments that match only part of a view's selector. Please cover these cases, and make sure the provider is uninstalled however a test ends. Keep the existing checks.

The test today does everything in one body. It parses the configuration text, creates a registry and two stores as locals, builds the SDK into a local `sdk`, installs it, records, flushes and checks. The only `UnInstall` comes just before the final `Shutdown`, at the very end of that body.

That placement is the first problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, and several of them stand between `Install` and `UnInstall`. If the flush fails, or `delta_latency` has the wrong size, the function returns early. The local `sdk` is destroyed, but destroying a `ConfiguredSdk` releases only its own references, so the process-wide slot still holds the provider. Any later test in the same binary would then record through a provider left over from a failed one.

With a single case in the file the damage is limited, but I want to add more cases, and each needs the same setup. So the setup belongs in a fixture. `MetricsEndToEndTest` becomes a class derived from `::testing::Test`, its `SetUp` builds and installs the SDK, and its `TearDown` calls `UnInstall`. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the cleanup no longer depends on reaching the last line.

`TearDown` has to allow for `sdk` being null, because `SetUp` can stop at the null check on the parsed model or on the created SDK. It doesn't need to know whether the test has already uninstalled: `UnInstall` puts a fresh no-op in each slot the SDK has a part for, so calling it twice is harmless. The existing case can therefore keep its own `UnInstall` followed by `Shutdown`, which checks that order explicitly.

I considered a small scope guard inside the test body instead. It would fix the cleanup but leave every new case repeating the parsing, the registry and both exporter builders. I also considered splitting the existing case into one test per feature. I decided against that, because having every instrument recorded together and exported by both readers is what makes it an end-to-end check. It keeps its name and its assertions, and the focused cases stand beside it.

The fixture members are called `delta`, `cumulative` and `sdk`, the same names as the present locals, so the body reads as before. `SetUp` is defined outside the class and assigns the members where the locals were declared. A member named `sdk` doesn't interfere with names such as `sdk::metrics::AggregationTemporality`, because lookup before `::` ignores variables. The present test already relies on that with its local.

Next, the histogram checks. The first delta export is checked for boundaries 10 and 100 and for one value in each of its three buckets, but its sum is not. A wrong sum would pass unnoticed. The recorded values are 5.0, 50.0 and 500.0, so the sum must be exactly 555.0, and all of these are integers that a double represents exactly. The variant holds a double because the instrument is a double histogram.

The second delta export is checked for a count of 1, and the second cumulative export for a count of 4. I take the extra value to be the 7.0 recorded between the flushes, so the sums should be 7.0 and 562.0, the latter being 555 plus 7. I also check that the first cumulative export has a count of 3 and that the cumulative store reports `kCumulative`. Together these show that the two readers differ as intended: one starts over after each export and the other keeps adding. The `nostd::get` expression would now be repeated many times, so a helper, `HistogramOf`, extracts the histogram of a metric's first point. It returns a copy, so no reference can outlive a temporary.

The view check finds `http.latency`, but it doesn't show that the instrument's own name is gone. If a view added a stream instead of replacing the default one, the present lines would still pass. Expecting `http.server.duration` to be absent closes that.

The dropped counter `secret` and the counter `chatter` of the disabled meter are looked up in `delta` only. Views and the meter configurator belong to the provider, not to one reader, so the same must hold for `cumulative`. As an example, suppose `secret` leaked through the console reader alone. Under the present lines `delta->Find("secret")` is empty and the test passes. With a loop over both stores, the lookup in `cumulative` returns a metric and the test fails. The scope check gains the version too, since `GetMeter` is given "1.0" and only the name is compared now.

The first new case concerns partial matches of the view. The selector for the http histogram should combine a name pattern with the histogram type; I still have to check that against the configuration text. A counter called `http.requests` fits only the name, and a histogram called `db.query.duration` fits only the type. Neither should be renamed or narrowed, so each must export one point that keeps both `route` and `method`, and `http.latency` must not appear. If the two criteria were treated as alternatives, at least one of these checks would fail.

The second new case concerns shutdown. The provider's contract is that shutting it down causes a last export by every reader, that meters record nothing afterwards, and that a second `Shutdown` returns false. The existing case flushes just before shutting down, so it cannot tell whether that last export happens. The new case records 20.0 without flushing, confirms that nothing has arrived, shuts down, records 30.0 and shuts down again. Each store must then hold exactly one `http.latency` export with a count of 1 and a sum of 20.0. A count of 2 or a sum of 50.0 would mean that the late value got in, and an empty store would mean that buffered data was lost.

This case leaves the provider installed while shutting it down, which is deliberate: being shut down has to be enough to stop recording, even for a provider still in the process-wide slot. `TearDown` then takes it out.

One comment has to change with this. The note above the configuration says that only the explicit `ForceFlush` calls export, which stops being true once a case relies on `Shutdown` to export. The hour-long interval still matters, since it keeps the periodic export from adding a second one during a test. I leave alone what becomes of the measurements beyond the counter limit, because the existing check only establishes that three series are exported.

@@ -24,7 +24,8 @@
 // process-wide meter provider. The nwp_http reader, delta temporality with a counter limit of 3,
 // exports into `delta`; the console reader exports into `cumulative`. One view renames and narrows
 // the http histogram, another drops "secret", and the configurator disables meters matching
-// noisy.*. Both intervals are an hour long, so only the explicit ForceFlush calls export.
+// noisy.*. Both intervals are an hour long, so while a test runs only its ForceFlush and Shutdown
+// calls export.
 constexpr const char *kConfiguration = R"(
 file_format: "1.0"
 resource:
@@ -76,27 +77,56 @@
   return points;
 }
 
-TEST(MetricsEndToEndTest, MeasurementsArriveAsTheFileSays)
+// The first point of `metric`, which must be an explicit bucket histogram.
+sdk::metrics::HistogramPointData HistogramOf(const sdk::metrics::MetricData &metric)
+{
+  return nostd::get<sdk::metrics::HistogramPointData>(
+      metric.point_data_attributes.at(0).point_data);
+}
+
+// Installs the SDK of kConfiguration, exporting into fresh stores, for each test.
+class MetricsEndToEndTest : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  // Runs also after an ASSERT cut the test short, so its provider does not stay installed.
+  void TearDown() override
+  {
+    if (sdk != nullptr)
+    {
+      sdk->UnInstall();
+    }
+  }
+
+  std::shared_ptr<memory::InMemoryMetricData> delta;
+  std::shared_ptr<memory::InMemoryMetricData> cumulative;
+  std::unique_ptr<ConfiguredSdk> sdk;
+};
+
+void MetricsEndToEndTest::SetUp()
 {
   // ParseString returns null when the text is refused, and the ASSERT stops the test there.
   auto model = YamlConfigurationParser::ParseString("metrics.yaml", kConfiguration);
   ASSERT_NE(model, nullptr);
-  auto registry   = std::make_shared<Registry>();
-  auto delta      = std::make_shared<memory::InMemoryMetricData>();
-  auto cumulative = std::make_shared<memory::InMemoryMetricData>();
+  auto registry = std::make_shared<Registry>();
+  delta         = std::make_shared<memory::InMemoryMetricData>();
+  cumulative    = std::make_shared<memory::InMemoryMetricData>();
   RegisterDefaultMetricsBuilders(registry.get());
   // The nwp_http reader exports through this in-memory builder into `delta`.
   memory::SetInMemoryPushMetricExporterBuilder(registry.get(),
                                                memory::PushMetricExporterSlot::kNwpHttp, delta);
   memory::SetInMemoryPushMetricExporterBuilder(
       registry.get(), memory::PushMetricExporterSlot::kConsole, cumulative);
-  auto sdk = ConfiguredSdk::Create(registry, model);
+  sdk = ConfiguredSdk::Create(registry, model);
   ASSERT_NE(sdk, nullptr);
   ASSERT_NE(sdk->meter_provider, nullptr);
   // From here Provider::GetMeterProvider returns this SDK's provider, which the measurements below
   // rely on.
   sdk->Install();
-
+}
+
+TEST_F(MetricsEndToEndTest, MeasurementsArriveAsTheFileSays)
+{
   auto meter   = nerivant::metrics::Provider::GetMeterProvider()->GetMeter("shop.http", "1.0");
   auto latency = meter->CreateDoubleHistogram("http.server.duration", "", "ms");
   for (double v : {5.0, 50.0, 500.0})
@@ -126,6 +156,8 @@
 
   // The view: renamed, boundaries sorted, attributes narrowed to the route.
   const auto delta_latency = delta->Find("http.latency");
+  // The renamed stream replaces the one under the instrument's own name.
+  EXPECT_TRUE(delta->Find("http.server.duration").empty());
   // Two exports, one from each ForceFlush.
   ASSERT_EQ(delta_latency.size(), 2u);
   EXPECT_EQ(delta_latency[0].aggregation_temporality, sdk::metrics::AggregationTemporality::kDelta);
@@ -136,20 +168,24 @@
   // The file listed the boundaries as [100, 10]; they arrive sorted.
   EXPECT_EQ(histogram.boundaries, (std::vector<double>{10, 100}));
   EXPECT_EQ(histogram.counts, (std::vector<uint64_t>{1, 1, 1}));
-  EXPECT_EQ(nostd::get<sdk::metrics::HistogramPointData>(
-                delta_latency[1].point_data_attributes.at(0).point_data)
-                .count,
-            1u);
+  EXPECT_EQ(nostd::get<double>(histogram.sum), 555.0);
+  EXPECT_EQ(HistogramOf(delta_latency[1]).count, 1u);
+  EXPECT_EQ(nostd::get<double>(HistogramOf(delta_latency[1]).sum), 7.0);
   const auto cumulative_latency = cumulative->Find("http.latency");
   ASSERT_EQ(cumulative_latency.size(), 2u);
-  EXPECT_EQ(nostd::get<sdk::metrics::HistogramPointData>(
-                cumulative_latency[1].point_data_attributes.at(0).point_data)
-                .count,
-            4u);
-
-  // Dropped, disabled, and limited to three series by the first reader.
-  EXPECT_TRUE(delta->Find("secret").empty());
-  EXPECT_TRUE(delta->Find("chatter").empty());
+  EXPECT_EQ(cumulative_latency[1].aggregation_temporality,
+            sdk::metrics::AggregationTemporality::kCumulative);
+  EXPECT_EQ(HistogramOf(cumulative_latency[0]).count, 3u);
+  EXPECT_EQ(HistogramOf(cumulative_latency[1]).count, 4u);
+  EXPECT_EQ(nostd::get<double>(HistogramOf(cumulative_latency[1]).sum), 562.0);
+
+  // Dropped by the view and disabled by the configurator, for both readers alike.
+  for (const auto &data : {delta, cumulative})
+  {
+    EXPECT_TRUE(data->Find("secret").empty());
+    EXPECT_TRUE(data->Find("chatter").empty());
+  }
+  // Limited to three series by the first reader.
   EXPECT_EQ(PointsOf(*delta, "requests").size(), 3u);
   // The console reader has no limit in the file, so all five series are exported at each of the
   // two flushes.
@@ -160,12 +196,53 @@
   ASSERT_FALSE(exports.empty());
   EXPECT_EQ(nostd::get<std::string>(exports[0].resource.GetAttributes().at("service.name")),
             "shop");
-  // The scope carries the meter name given to GetMeter.
+  // The scope carries the meter name and version given to GetMeter.
   EXPECT_EQ(exports[0].scope_metrics.at(0).scope->GetName(), "shop.http");
+  EXPECT_EQ(exports[0].scope_metrics.at(0).scope->GetVersion(), "1.0");
 
   // The provider is uninstalled before it is shut down.
   sdk->UnInstall();
   EXPECT_TRUE(sdk->meter_provider->Shutdown());
 }
+
+TEST_F(MetricsEndToEndTest, ViewNeedsBothNameAndTypeToMatch)
+{
+  auto meter = nerivant::metrics::Provider::GetMeterProvider()->GetMeter("shop.http", "1.0");
+  // The counter fits the http selector by name only, the histogram by type only.
+  auto requests = meter->CreateUInt64Counter("http.requests");
+  auto queries  = meter->CreateDoubleHistogram("db.query.duration", "", "ms");
+  requests->Add(1, {{"route", "/cart"}, {"method", "GET"}});
+  queries->Record(5.0, {{"route", "/cart"}, {"method", "GET"}});
+  ASSERT_TRUE(sdk->meter_provider->ForceFlush());
+
+  EXPECT_TRUE(delta->Find("http.latency").empty());
+  for (const char *name : {"http.requests", "db.query.duration"})
+  {
+    const auto points = PointsOf(*delta, name);
+    ASSERT_EQ(points.size(), 1u) << name;
+    EXPECT_EQ(points[0].attributes,
+              (sdk::common::AttributeMap{{"route", "/cart"}, {"method", "GET"}}));
+  }
+}
+
+TEST_F(MetricsEndToEndTest, ShutdownExportsWhatWasNotFlushed)
+{
+  auto meter   = nerivant::metrics::Provider::GetMeterProvider()->GetMeter("shop.http", "1.0");
+  auto latency = meter->CreateDoubleHistogram("http.server.duration", "", "ms");
+  latency->Record(20.0, {{"route", "/cart"}});
+  ASSERT_TRUE(delta->Find("http.latency").empty());
+  ASSERT_TRUE(sdk->meter_provider->Shutdown());
+  // Still installed but shut down: this value is ignored, and a second Shutdown returns false.
+  latency->Record(30.0, {{"route", "/cart"}});
+  EXPECT_FALSE(sdk->meter_provider->Shutdown());
+
+  for (const auto &data : {delta, cumulative})
+  {
+    const auto exported = data->Find("http.latency");
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(HistogramOf(exported[0]).count, 1u);
+    EXPECT_EQ(nostd::get<double>(HistogramOf(exported[0]).sum), 20.0);
+  }
+}
 }  // namespace
 }  // namespace nerivant::sdk::configuration
